When the fuzzer for the patch readers finds a broken invariant, it prints a fixed sentence and aborts, mostly without the values that broke it. A change outside the file, a wrong CRC-32 or a patch that reads back differently therefore has to be reproduced in a debugger before anyone knows which change, byte or format is involved. Each failure should show the evidence it was decided on: the offending change and its bytes, both CRC-32s, the first difference, or the refusal's text. What counts as a failure must stay as it is.

The checks in this fuzzer all end in `Fail`, which takes a sentence and an optional `detail`, prints both to standard error and aborts. Most callers leave `detail` empty. The four checks in `CheckChanges`, the comparison in `CheckIpsByHand`, the CRC-32 check in `CheckPromise` and the test for a refusal of more than one line all print a constant string, although each of them has the values that decided the case at hand when it fails.

That matters more in a fuzzer than in an ordinary test. The input is bytes nobody wrote, so "changes not ascending and unique" says nothing about where to look. The reader of the log has to replay the input under a debugger and stop in the right loop iteration just to learn an offset that the program knew when it aborted.

`CheckWrittenBack` does a little better but is uneven. When a written patch is refused, it gives the refusal but not which of the four formats was written. When a patch reads back to other changes, it gives the format but not the difference. It also uses the same message for a different number of changes and for a different change at one index, so the two cases cannot be told apart.

I keep `Fail` as the single exit and fill in `detail` at each call. The alternative is to dump the whole `changes` vector on any failure, but that buries the one wrong entry among correct ones and still leaves out the other side of the comparison, such as the file's byte or the promised CRC-32. Every check already knows its own evidence, so it is the right place to phrase it.

Three small helpers keep the wording consistent. `Hex` prints a number with at least two upper-case hexadecimal digits, `ByteText` does that for one byte of a string, and `ChangeText` describes one entry of a change list with its position counted from 1, its offset and both bytes. `ByteText` goes through `unsigned char`, because a plain `char` above 7F may be negative and would print as a long row of F digits. For checksums I use `CrcText`, which the converter already has for its own messages, so a CRC-32 looks the same in both places.

`Fail` itself needs a small repair. Its format string puts one space between the sentence and the detail, which leaves a trailing space when there is no detail and runs the two together when there is one. I print a colon and a space only when `detail` is not empty, and drop the colon that the refusal message carries in its own text. The prefix "zembrix fuzz check failed: " stays, so anything that searches a log for it still finds it.

Take a UPS patch whose only change is at offset 1F, with old byte 85 and new byte 00, while the file holds 86 there. Today the line ends with "an old byte that is not the file's" and nothing more. With the new detail it continues with ": UPS patch, change 1 of 1 at 1F: 85 -> 00, the file holds 86", which already tells a wrong offset from a wrong byte. `CheckChanges` needs the format for this, so it takes a `PatchFormat` argument, and its one call passes `facts.format`, which the entry point already relies on after a successful read.

For the read-back check I replace the size test and the index loop with one scan that counts the leading changes that agree in `offset` and `now`, and fail if that count falls short of either list. This accepts and rejects exactly the same pairs: equal lists run to the end of both, a differing entry stops the scan early, and lists of different length always leave one of them unfinished. As before, `before` is not part of this comparison, although the message shows it.

Suppose two changes are written as BPS, the second at offset 20 from AB to 01, and only the first is read back. Today the message ends with "a written patch reads back to other changes BPS". It becomes "a written patch reads back to other changes: BPS, wrote change 2 of 2 at 20: AB -> 01, read only 1 in all". The index can lie past the end of one list here, so `ChangeText` has to handle that case and gives the list's length instead of reading beyond it.

In `CheckIpsByHand` the whole-string comparison becomes a loop that stops at the first byte that differs and names both values. `result` starts as a copy of `File()`, and only single bytes of it are assigned. `made` should have the same length, since the comment on this check says the file's size is kept, so walking up to `made.size()` loses nothing compared with `!=`. In `CheckPromise` the computed CRC-32 gets a name so that it can be printed beside the promised one, together with whether the patch was applied backwards, because that decides which stored checksum is read.

Cost deserves a thought, since this code probably runs a great many times in a session. The strings are built only inside the failing branches, and in `CheckChanges` the shared part sits in a lambda that is called only there. A run that passes builds no message text. The refusal check keeps its condition and now also says how many characters come before the line feed, followed by the refusal itself. That detail spans more than one line by nature, and I leave it raw because it is the last thing printed.

No new corpus input is needed, because the conditions do not move: any input that passes today must still pass, and any that aborts must still abort at the same check. Replaying the existing corpus would confirm the first half. For the messages, the cases worth trying by hand, with a deliberately broken reader or writer, are a bad first change, where no previous entry exists, and a read-back list that is shorter or longer than the written one, because those are where an index could go wrong.

@@ -42,8 +42,27 @@
 }
 
 [[noreturn]] void Fail(const char* why, const std::string& detail = {}) {
-  std::fprintf(stderr, "zembrix fuzz check failed: %s %s\n", why, detail.c_str());
+  std::fprintf(stderr, "zembrix fuzz check failed: %s%s%s\n", why, detail.empty() ? "" : ": ", detail.c_str());
   std::abort();
+}
+
+// An offset or a byte as the failures show it: hexadecimal, two digits at least.
+std::string Hex(uint64_t value) {
+  char text[17];
+  std::snprintf(text, sizeof text, "%02llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string ByteText(const std::string& bytes, size_t at) { return Hex(static_cast<unsigned char>(bytes[at])); }
+
+// The change at index `i` as the failures show it, counted from 1: "change 2 of 5 at 1F: 86 -> 00";
+// where the list ends before it, how many changes there are.
+std::string ChangeText(const std::vector<ByteChange>& changes, size_t i) {
+  const std::string count = std::to_string(changes.size());
+  if (i >= changes.size()) return "only " + count + " in all";
+  const ByteChange& c = changes[i];
+  return "change " + std::to_string(i + 1) + " of " + count + " at " + Hex(c.offset) + ": " + Hex(c.before) + " -> " +
+         Hex(c.now);
 }
 
 bool IsSealed(const std::string& patch) {
@@ -85,14 +104,18 @@
   return patch;
 }
 
-void CheckChanges(const std::vector<ByteChange>& changes) {
+void CheckChanges(PatchFormat format, const std::vector<ByteChange>& changes) {
   const std::string& file = File();
   for (size_t i = 0; i < changes.size(); ++i) {
     const ByteChange& c = changes[i];
-    if (c.offset >= file.size()) Fail("a change outside the file");
-    if (i > 0 && c.offset <= changes[i - 1].offset) Fail("changes not ascending and unique");
-    if (c.before != static_cast<unsigned char>(file[c.offset])) Fail("an old byte that is not the file's");
-    if (c.before == c.now) Fail("a change that changes nothing");
+    auto shown = [&] { return std::string(FormatRow(format).name) + " patch, " + ChangeText(changes, i); };
+    if (c.offset >= file.size())
+      Fail("a change outside the file", shown() + ", the file has " + std::to_string(file.size()) + " bytes");
+    if (i > 0 && c.offset <= changes[i - 1].offset)
+      Fail("changes not ascending and unique", shown() + ", after " + ChangeText(changes, i - 1));
+    if (c.before != static_cast<unsigned char>(file[c.offset]))
+      Fail("an old byte that is not the file's", shown() + ", the file holds " + ByteText(file, c.offset));
+    if (c.before == c.now) Fail("a change that changes nothing", shown());
   }
 }
 
@@ -112,7 +135,12 @@
   }
   std::string result = File();
   for (const ByteChange& c : changes) result[c.offset] = static_cast<char>(c.now);
-  if (result != made) Fail("the changes are not what the records make");
+  for (size_t at = 0; at < made.size(); ++at) {
+    if (result[at] != made[at]) {
+      Fail("the changes are not what the records make",
+           "at " + Hex(at) + " the changes give " + ByteText(result, at) + ", the records " + ByteText(made, at));
+    }
+  }
 }
 
 // The CRC-32 the patch promises for what it makes: the target's, or, applied backwards (UPS),
@@ -122,7 +150,12 @@
   std::string result = File();
   for (const ByteChange& c : changes) result[c.offset] = static_cast<char>(c.now);
   uint32_t promised = Le32(patch, patch.size() - (facts.backwards ? 12 : 8));
-  if (Crc32(0, result.data(), result.size()) != promised) Fail("the result is not what the patch promises");
+  uint32_t crc = Crc32(0, result.data(), result.size());
+  if (crc != promised) {
+    Fail("the result is not what the patch promises",
+         std::string(FormatRow(facts.format).name) + " patch" + (facts.backwards ? " applied backwards" : "") +
+             ", promised CRC-32 " + CrcText(promised) + ", made " + CrcText(crc));
+  }
 }
 
 void CheckWrittenBack(const std::vector<ByteChange>& changes) {
@@ -131,12 +164,17 @@
     PatchFacts facts;
     std::vector<ByteChange> again;
     std::string problem = Read(written, facts, again);
-    if (!problem.empty()) Fail("a written patch is refused:", problem);
-    if (again.size() != changes.size()) Fail("a written patch reads back to other changes", FormatRow(format).name);
-    for (size_t i = 0; i < again.size(); ++i) {
-      if (again[i].offset != changes[i].offset || again[i].now != changes[i].now) {
-        Fail("a written patch reads back to other changes", FormatRow(format).name);
-      }
+    if (!problem.empty()) Fail("a written patch is refused", std::string(FormatRow(format).name) + ", " + problem);
+    // How many changes from the first on are the same in both.
+    size_t same = 0;
+    while (same < again.size() && same < changes.size() && again[same].offset == changes[same].offset &&
+           again[same].now == changes[same].now) {
+      ++same;
+    }
+    if (same < again.size() || same < changes.size()) {
+      Fail("a written patch reads back to other changes", std::string(FormatRow(format).name) + ", wrote " +
+                                                              ChangeText(changes, same) + ", read " +
+                                                              ChangeText(again, same));
     }
   }
 }
@@ -150,10 +188,14 @@
   std::vector<ByteChange> changes;
   std::string problem = Read(patch, facts, changes);
   if (!problem.empty()) {
-    if (problem.find('\n') != std::string::npos) Fail("a refusal of more than one line");
+    size_t feed = problem.find('\n');
+    if (feed != std::string::npos) {
+      Fail("a refusal of more than one line", "line feed after " + std::to_string(feed) + " of " +
+                                                  std::to_string(problem.size()) + " characters: " + problem);
+    }
     return 0;
   }
-  CheckChanges(changes);
+  CheckChanges(facts.format, changes);
   CheckPromise(patch, facts, changes);
   if (facts.format == PatchFormat::ips) CheckIpsByHand(patch, changes);
   CheckWrittenBack(changes);
